The account tests judge most refused writes by the SQLSTATE alone, so a refusal that still touched a stored row would go unnoticed. Other checks prove less than they claim. Clearing a profile picture starts with no picture set, a failed count can pass for "nothing left", and nothing checks that an invisible user's last-seen time survives a headline change. Refused sign-ups and profile writes should be held against the stored users, including writes that mix permitted and forbidden rows or columns. Account deletion should also show what stays for the other member.

These tests exist to pin down what the schema keeps for an account, but several of them look only at the answer to a statement and not at what is stored afterwards. In `profileWritesAreGuarded`, the attempts to change another user's `display_name`, to change one's own `username` and to delete one's own row are judged by `state`, and the first also by its message. None of them reads the table again, so the test trusts that a refused statement had no effect.

PostgreSQL undoes a statement that raises an error, and `as` runs each statement in its own transaction, so I expect the stored rows to be unchanged today. The value of checking lies in later schema work. If the guard became a procedure that reports an error in some other way, or if the test connection handled its transaction differently, the SQLSTATE could stay right while the row did not. A test about guarded writes should notice that.

I want one comparison that needs no list of columns. `storedUsers` reads the whole `users` table as one text, with each row turned into JSON and the rows ordered by id. Comparing this text before and after a refusal covers columns that are added later, and it also catches a write that lands on a row the test did not think of. Picking out `display_name` or `username` for each case would be shorter to read, but it would only find the damage I already had in mind.

A text comparison has one trap: if the query itself failed, both texts would be empty and would match. For that reason I require the snapshot to be non-empty wherever a comparison starts in a test. In `profileWritesAreGuarded` the second snapshot, taken before the refused delete, uses the same query after the first has already proved itself, so I do not repeat the requirement there.

The counts have a related weakness. A check such as `value().toInt()` compared with 0 cannot tell "no rows are left" from "the query did not run", because a failed query has no rows and `value()` then probably gives an empty `QVariant`, which converts to 0. `countRows` returns -1 when the statement fails. The checks that expect 0 after a refused sign-up and after a deletion therefore need a real count to pass.

For the sign-ups, the present test makes sure that no row for `new@example.test` is left in `auth.users`. The opposite leftover, a profile without a login, is not looked for. I take the snapshot after the fixture that registers `taken_name`, so the table is not empty at that point. For the metadata `{"username":"TAKEN_NAME"}`, the present lines check the refusal and the count of 0. The new lines also require that no profile appeared and that the holder of `taken_name` kept their row unchanged.

Two kinds of profile write deserve cases of their own, because a partial success would be most tempting there. One update names both `me.userId` and `other.userId`, and the other sets `display_name` and `username` together on the user's own row. Each contains something the user may write and something they may not. Since the foreign row and the `username` column are each refused with 42501 on their own, the combined statements must be refused as well, and `display_name` must still read `Me` afterwards.

I keep the existing message check on the single foreign row, but I do not repeat it for the combined writes. The SQLSTATE is what this class uses to recognise a permission refusal, and the present rename check also stops there. For the two-row update, the stored table is the more telling evidence, because the user's own row could otherwise have been changed before the foreign one was refused.

The avatar test has a different gap. It never sets a picture on the fresh user, so the row named "cleared" most likely writes a null over a null, which says little about clearing. I put `avatars/<id>/a.png` in place through `admin` first. With an empty `path`, the present lines only see that the update is accepted. The new lines also require the stored value to read `<null>` where a picture was before.

The same fixture helps the refused paths. With `messages/:me/face.png`, the present lines check that `written.ok()` is false and that the state is 42501. With the new lines, the earlier picture and the rest of the table must also be unchanged. For the accepted path `avatars/:me/face.png`, the stored text must equal the path that was sent, which shows that the new picture really replaced the old one. I read the column through `coalesce`, so a null cannot be mistaken for an empty string.

In the heartbeat test, a comment says that a change of anything else is written "with the time standing still", but the lines after it only check that one row was returned. The next check expects `last_seen` to differ from `went` after the user goes online. If the headline update had moved the time, that last check would probably pass all the same, so the error would stay hidden. I compare `last_seen` with `went` directly after the headline update, and I also read the stored headline back as `away`.

The repeated invisible heartbeat can be held to more as well. It is meant not to be written at all, and the present test compares only `last_seen`. The whole-table comparison states the claim as it is meant. I put the repeated `last_seen` query into a small lambda, which keeps the text form with its microseconds and makes the three readings easy to compare. The final query stays as it is, because its comparison in SQL also fails if no row comes back.

For the deletion, the current check of the rail could be satisfied without anything having been removed, if the owned server never stood on the other member's rail. I do not want to rely on whether adding a member puts it there. The staying user therefore writes both servers into `server_order`, and I confirm with a separate read that `owned` is present. I avoid `returning` for this, because the rail may already hold exactly those ids, and an update that changes nothing might not return a row.

The rest of the deletion test gains its counterpart: who stays. The comment speaks of two members before and one after, so I count two before the call. Afterwards the staying account and the server `joined` must each still count 1, and no membership of `owned` may remain. I deliberately do not compare the staying user's whole row here, because losing a server from the rail is a legitimate write to it. All of this fits in the existing slots and two file-local helpers, so the class declaration needs nothing new.

@@ -4,7 +4,8 @@
  * is deleted. One connection serves the whole class, and rows stay behind between tests, so the
  * tests sign up fresh users instead of relying on earlier ones. Fixtures and after-the-fact checks
  * run through admin() as the superuser, while the behaviour under test runs through as(), one
- * transaction with that user's claims. Permission refusals are recognised by SQLSTATE 42501.
+ * transaction with that user's claims. Permission refusals are recognised by SQLSTATE 42501, and a
+ * refused write is also held against the stored rows, which must be the same as before it.
  */
 #include "tst_accounts.h"
 
@@ -13,6 +14,26 @@
 #include <QTest>
 
 using namespace quenli::testing;
+
+namespace {
+
+// The whole users table as one text, read as the superuser so that nothing is masked. Two equal
+// texts mean that no profile was added, removed or changed in between, whatever the column. A
+// failed query gives an empty text, so a test checks its first snapshot for that.
+QString storedUsers(SchemaDb &db)
+{
+    return db.admin(QStringLiteral("select string_agg(to_jsonb(u)::text, ',' order by u.id) from users u")).text();
+}
+
+// Counts what follows "select count(*) from". A query that fails gives -1, so that it cannot pass
+// for "no rows left".
+int countRows(SchemaDb &db, const QString &rows, const QVariantList &binds = {})
+{
+    const SqlResult counted = db.admin(QStringLiteral("select count(*) from ") + rows, binds);
+    return counted.ok() ? counted.value().toInt() : -1;
+}
+
+} // namespace
 
 // Qt Test runs this before the other slots, and a failed check here keeps the tests from running,
 // so they can use m_db without testing it.
@@ -65,6 +86,9 @@
     m_db->admin(QStringLiteral("insert into auth.users (email, raw_user_meta_data) "
                                "values ('taken@example.test', '{\"username\":\"taken_name\"}') "
                                "on conflict (email) do nothing"));
+    // Holds at least the profile of "taken_name".
+    const QString before = storedUsers(*m_db);
+    QVERIFY(!before.isEmpty());
     const SqlResult signUp = m_db->admin(
         QStringLiteral("insert into auth.users (email, raw_user_meta_data) values ('new@example.test', ?::jsonb)"),
         { metadata });
@@ -72,9 +96,9 @@
     // The refusal must undo the auth.users insert too, so no login is left without a profile. A
     // leftover would also spoil the following data rows: they reuse the e-mail address and would
     // then fail on the duplicate, not on their name.
-    QCOMPARE(
-        m_db->admin(QStringLiteral("select count(*) from auth.users where email = 'new@example.test'")).value().toInt(),
-        0);
+    QCOMPARE(countRows(*m_db, QStringLiteral("auth.users where email = 'new@example.test'")), 0);
+    // Nor is a profile left without a login, and the holder of the taken name keeps theirs as it was.
+    QCOMPARE(storedUsers(*m_db), before);
 }
 
 void TestAccounts::profileWritesAreGuarded()
@@ -88,6 +112,9 @@
         me, QStringLiteral("update users set display_name = 'Me' where id = ? returning display_name"), { me.userId });
     QVERIFY2(own.ok(), qPrintable(own.message));
     QCOMPARE(own.text(), QStringLiteral("Me"));
+    // The refusals that follow must leave the table as this accepted write left it.
+    const QString accepted = storedUsers(*m_db);
+    QVERIFY(!accepted.isEmpty());
 
     // The write must fail loudly. A policy that merely filtered the row out would let the update
     // succeed with nothing changed, and the client would not learn of it.
@@ -95,12 +122,26 @@
         = m_db->as(me, QStringLiteral("update users set display_name = 'X' where id = ?"), { other.userId });
     QCOMPARE(others.state, QStringLiteral("42501"));
     QCOMPARE(others.message, QStringLiteral("permission denied (row-level security)"));
+    QCOMPARE(storedUsers(*m_db), accepted);
+
+    // The own row in the same write does not save it, and is not changed on the way either.
+    const SqlResult both = m_db->as(me, QStringLiteral("update users set display_name = 'X' where id in (?, ?)"),
+        { me.userId, other.userId });
+    QCOMPARE(both.state, QStringLiteral("42501"));
+    QCOMPARE(storedUsers(*m_db), accepted);
 
     // The row is the user's own, so this refusal concerns the column: display_name can be changed,
     // username cannot.
     const SqlResult rename
         = m_db->as(me, QStringLiteral("update users set username = 'renamed' where id = ?"), { me.userId });
     QCOMPARE(rename.state, QStringLiteral("42501"));
+    QCOMPARE(storedUsers(*m_db), accepted);
+
+    // A permitted column beside the forbidden one is refused with it: the display name stays "Me".
+    const SqlResult mixed = m_db->as(
+        me, QStringLiteral("update users set display_name = 'X', username = 'renamed' where id = ?"), { me.userId });
+    QCOMPARE(mixed.state, QStringLiteral("42501"));
+    QCOMPARE(storedUsers(*m_db), accepted);
 
     // A rail order naming a server the user is not in keeps only real memberships.
     const SqlResult order = m_db->as(me,
@@ -114,8 +155,10 @@
 
     // Even the own row cannot be deleted directly; deleteOwnAccountCascades() covers the procedure
     // meant for that.
+    const QString ordered = storedUsers(*m_db);
     QCOMPARE(
         m_db->as(me, QStringLiteral("delete from users where id = ?"), { me.userId }).state, QStringLiteral("42501"));
+    QCOMPARE(storedUsers(*m_db), ordered);
 }
 
 // A profile picture names a file in the user's own avatar folder, where the
@@ -149,11 +192,29 @@
         ? QVariant(QMetaType(QMetaType::QString))
         : QVariant(
             QString(path).replace(QLatin1String(":me"), me.userId).replace(QLatin1String(":other"), other.userId));
+    // A picture is in place beforehand, so that "cleared" has something to clear and a refusal has
+    // something to leave alone.
+    const QString picture = QStringLiteral("avatars/%1/a.png").arg(me.userId);
+    const SqlResult placed
+        = m_db->admin(QStringLiteral("update users set avatar_path = ? where id = ?"), { picture, me.userId });
+    QVERIFY2(placed.ok(), qPrintable(placed.message));
+    const QString before = storedUsers(*m_db);
+    QVERIFY(!before.isEmpty());
+
     const SqlResult written
         = m_db->as(me, QStringLiteral("update users set avatar_path = ? where id = ?"), { value, me.userId });
     QCOMPARE(written.ok(), allowed);
-    if (!allowed)
+    if (!allowed) {
         QCOMPARE(written.state, QStringLiteral("42501"));
+        QCOMPARE(storedUsers(*m_db), before);
+        return;
+    }
+    // An accepted path replaces the earlier picture; null is spelled out to tell it from an empty
+    // text.
+    const QString stored
+        = m_db->admin(QStringLiteral("select coalesce(avatar_path, '<null>') from users where id = ?"), { me.userId })
+              .text();
+    QCOMPARE(stored, path.isEmpty() ? QStringLiteral("<null>") : value.toString());
 }
 
 void TestAccounts::userProfileHonoursPrivacy_data()
@@ -269,18 +330,26 @@
                          "returning last_seen");
     QVERIFY(m_db->as(ghost, heartbeat, { QStringLiteral("invisible"), ghost.userId }).ok());
     // Compared as text, which keeps the microseconds a QDateTime would drop.
-    const QString went
-        = m_db->admin(QStringLiteral("select last_seen::text from users where id = ?"), { ghost.userId }).text();
+    const auto lastSeen = [&] {
+        return m_db->admin(QStringLiteral("select last_seen::text from users where id = ?"), { ghost.userId }).text();
+    };
+    const QString went = lastSeen();
+    const QString before = storedUsers(*m_db);
+    QVERIFY(!before.isEmpty());
     const SqlResult again = m_db->as(ghost, heartbeat, { QStringLiteral("invisible"), ghost.userId });
     QVERIFY2(again.ok(), qPrintable(again.message));
     QVERIFY(again.rows.isEmpty()); // nothing written
-    QCOMPARE(
-        m_db->admin(QStringLiteral("select last_seen::text from users where id = ?"), { ghost.userId }).text(), went);
+    QCOMPARE(lastSeen(), went);
+    QCOMPARE(storedUsers(*m_db), before);
     // A change of anything else is still written, with the time standing still.
     QVERIFY(m_db->as(ghost, QStringLiteral("update users set headline = 'away' where id = ? returning id"),
                     { ghost.userId })
                 .rows.size()
         == 1);
+    QCOMPARE(m_db->admin(QStringLiteral("select headline from users where id = ?"), { ghost.userId }).text(),
+        QStringLiteral("away"));
+    // Checked before the user goes online: after that, a changed time would look right.
+    QCOMPARE(lastSeen(), went);
     // Leaving "invisible" changes the status, so this heartbeat is written and last_seen moves
     // again.
     QVERIFY(m_db->as(ghost, heartbeat, { QStringLiteral("online"), ghost.userId }).rows.size() == 1);
@@ -321,18 +390,31 @@
     m_db->addMember(joined, leaving);
     m_db->addMember(owned, staying);
 
+    const QString membersOf = QStringLiteral("server_members where server_id = ?");
+    QCOMPARE(countRows(*m_db, membersOf, { joined }), 2);
+    // The staying user puts both servers on the rail, so that the last check below has an id to see
+    // leave. Read back separately, since the rail may have held both already.
+    const SqlResult rail = m_db->as(staying,
+        QStringLiteral("update users set server_order = array[?::uuid, ?::uuid] where id = ?"),
+        { joined, owned, staying.userId });
+    QVERIFY2(rail.ok(), qPrintable(rail.message));
+    QVERIFY(m_db->admin(QStringLiteral("select ?::uuid = any(server_order) from users where id = ?"),
+                    { owned, staying.userId })
+                .value()
+                .toBool());
+
     // Takes no id: the account to delete follows from the caller's claims.
     const SqlResult deleted = m_db->as(leaving, QStringLiteral("select delete_own_account()"));
     QVERIFY2(deleted.ok(), qPrintable(deleted.message));
-    QCOMPARE(
-        m_db->admin(QStringLiteral("select count(*) from users where id = ?"), { leaving.userId }).value().toInt(), 0);
-    QCOMPARE(m_db->admin(QStringLiteral("select count(*) from servers where id = ?"), { owned }).value().toInt(), 0);
+    QCOMPARE(countRows(*m_db, QStringLiteral("users where id = ?"), { leaving.userId }), 0);
+    QCOMPARE(countRows(*m_db, QStringLiteral("servers where id = ?"), { owned }), 0);
+    QCOMPARE(countRows(*m_db, membersOf, { owned }), 0);
+    // The other account is untouched by the deletion, though it was a member of the lost server.
+    QCOMPARE(countRows(*m_db, QStringLiteral("users where id = ?"), { staying.userId }), 1);
     // Two members before, one after: the server stays, and only the leaving user's membership is
     // gone.
-    QCOMPARE(m_db->admin(QStringLiteral("select count(*) from server_members where server_id = ?"), { joined })
-                 .value()
-                 .toInt(),
-        1);
+    QCOMPARE(countRows(*m_db, QStringLiteral("servers where id = ?"), { joined }), 1);
+    QCOMPARE(countRows(*m_db, membersOf, { joined }), 1);
     // The owned server's id left the other member's rail.
     QCOMPARE(m_db->admin(QStringLiteral("select server_order = array[?::uuid] from users where id = ?"),
                      { joined, staying.userId })
